The sound player promises that a hung sound server never holds the game window or the program's end, and that a sound held up too long is dropped. The tests only exercise this with an output that hangs while starting a sound. An output can equally hang while it is being set up, or while it is getting a file ready, and nothing checks those cases. Please cover both: calls still return, only the latest sound starts once the output is free, the deadline still counts, and the player still ends promptly. The existing checks for a hang during play must stay.

The recording stand-in can imitate a hung sound server in one place only. `OutputLog` has a single `held` flag, and the only code that waits on it is `RecordingOutput::play`. The constructor of `RecordingOutput` sets `made` and returns, and `prepare` records its call and returns, whatever `held` says. So a test that calls `hold(true)` gets an output that hangs when a sound starts and works normally everywhere else.

The player's contract is wider than that. Its output maker runs on the player's own thread, so that whatever the setup costs is not paid by the window, and the output interface lets each of its calls take its time or wait on its server. Connecting to a server during construction, or loading a file during `prepare`, are at least as likely to hang as starting a sound. A player that handled only a stuck `play` correctly would pass the three hang tests as they stand.

I therefore want the stand-in to be holdable at any of the three points where the player's thread enters it: being made, preparing and playing. A small enum, `Stage`, names these points. The flag becomes an optional `Stage`, where an empty value means that nothing is held. This keeps one log class and one recording class, so the tests still share the same machinery.

The alternative that the code suggests is to let the same boolean also block `prepare` and the constructor. That does not work for the existing scenario. With a blanket hold, the output would stop at the first point it reaches, and a test could never get it past `prepare` to be stuck in `play`. A separate recording class for each kind of hang would avoid this, but it would repeat the locking and the recording three times.

The tests also need to know that the output really is stuck before they go on. At present they wait for one recorded call, which works because `play` records itself and then waits. Construction records no call, so that signal does not exist for it. I add a `stuck` flag that the output sets, under the mutex, just before it starts waiting, and the tests wait for that flag. It means the same thing at all three points, and it is slightly stricter than waiting for the recorded call.

The order of setup matters for a hang during construction. The player may make its output as soon as its thread starts, or it may wait until the first wish; I do not want the tests to depend on which. The hold therefore has to be in place before the `SoundPlayer` is constructed. The test then asks for a preparation followed by a play, so that either design reaches the held point. `askUntilStuck` does exactly that, and all three tests use it.

The first test to widen is the one about a held output holding no call. It now runs once per stage with the same sequence of calls from the window. For a hang in `play`, the output sees a prepared, a played, b prepared, c played and then the marker prepared. For the two earlier hangs, a's play is still queued when b and c are asked for, so it is overtaken just as b is, and it drops out of the expected list. That is the only difference between the stages, so I express it as one removal from a common list.

The second test is about the deadline, and it already uses a clock that the test controls. Its four present cases stay, now marked as hangs in `play`. I add the two values around the limit, 500 and 501 milliseconds, for a hang during construction and for one during preparation. Repeating the zero and 30000 millisecond cases there would say little more, because the boundary is what a wrong starting point for the deadline would shift.

Take the case of 501 milliseconds during construction. Sound b is asked for when the clock reads 1000, and the clock reads 1501 when the output is let go. The deadline is 1500, so b must not start, and the output should get `play` with an empty path. With 500 milliseconds the clock reads exactly 1500, and b is still played. Under the present stand-in neither situation can be produced: construction returns at once even after `hold(true)`, so a would simply be played and the hang would happen there.

The check on that call has to move, because the recorded list now begins with a's preparation and its length depends on the stage. After the marker has been seen, the last entry is the marker's preparation and the one before it is what became of b. I compare that entry, and I also pin the total: four calls when the hang is in `play`, and three when it is earlier. Together they are as strict as the present look at index 1. The comparison of `lastStartBy` with 1500 milliseconds stays as it is.

A late sound after an early hang is the one point where I rely on a rule rather than on an identical existing case. No sound is under way then, yet I expect the empty `play` all the same. The test's own comment says that a late sound only stops the one under way, and the player probably issues that stop without tracking whether anything is playing.

The third test covers the end of the player. It now checks for each stage that `reset` comes back within the existing two seconds while the output is stuck, and that the output is destroyed after it is let go. The hang during construction is the most interesting one here, because the output finishes being made only after the player is gone. It must still be released by the thread that was left behind.

Letting go has to work for every stage, including when a check fails. `returnsWithin` frees the output before it joins its helper thread, so a call that is blocked can finish and the test can report the failure instead of hanging. I turn that call into `release`, which clears whichever stage is held. The waiting code compares the held stage with its own, so a cleared value lets it through at any of the three points.

Finally, failures have to be readable now that the bodies run in loops. Each iteration adds a trace with the stage's name, and the deadline test keeps its trace of the held time. Each iteration also has its own log and its own player, so nothing recorded in one stage can leak into the next. The temporary folder can be shared across stages in the two tests that loop over them, since the files in it are only read.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,6 +43,15 @@
 private:
     QString before_;
 };
+
+// Where the output can be held: a sound server can hang in each of them.
+enum class Stage { Making, Preparing, Playing };
+constexpr Stage kStages[] = {Stage::Making, Stage::Preparing, Stage::Playing};
+
+const char* nameOf(Stage stage)
+{
+    return stage == Stage::Making ? "making" : stage == Stage::Preparing ? "preparing" : "playing";
+}
 
 // What the player's thread did with the output, seen from the test.
 struct OutputLog {
@@ -49,7 +59,8 @@
     std::condition_variable changed;
     QStringList calls; // "prepare PATH" or "play PATH"
     SoundOutput::Clock::time_point lastStartBy;
-    bool held = false; // play() does not return while set
+    std::optional<Stage> heldAt; // the output does not get past it while set
+    bool stuck = false; // the output is waiting there now
     bool made = false;
     bool destroyed = false;
 
@@ -66,11 +77,26 @@
     {
         return waitFor([&] { return calls.contains(call); });
     }
-    void hold(bool on)
+    bool waitStuck()
+    {
+        return waitFor([&] { return stuck; });
+    }
+    void hold(std::optional<Stage> at)
     {
         std::lock_guard lock(mutex);
-        held = on;
+        heldAt = at;
         changed.notify_all();
+    }
+    void release() { hold(std::nullopt); }
+    // For the output, with the mutex locked: waits while held at `stage`.
+    void stayWhileHeld(std::unique_lock<std::mutex>& lock, Stage stage)
+    {
+        if (heldAt != stage)
+            return;
+        stuck = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return heldAt != stage; });
+        stuck = false;
     }
     QStringList seen()
     {
@@ -83,9 +109,10 @@
 public:
     explicit RecordingOutput(std::shared_ptr<OutputLog> log) : log_(std::move(log))
     {
-        std::lock_guard lock(log_->mutex);
+        std::unique_lock lock(log_->mutex);
         log_->made = true;
         log_->changed.notify_all();
+        log_->stayWhileHeld(lock, Stage::Making);
     }
     ~RecordingOutput() override
     {
@@ -93,13 +120,18 @@
         log_->destroyed = true;
         log_->changed.notify_all();
     }
-    void prepare(const QString& path) override { record(QStringLiteral("prepare ") + path); }
+    void prepare(const QString& path) override
+    {
+        record(QStringLiteral("prepare ") + path);
+        std::unique_lock lock(log_->mutex);
+        log_->stayWhileHeld(lock, Stage::Preparing);
+    }
     void play(const QString& path, Clock::time_point startBy) override
     {
         record(QStringLiteral("play ") + path);
         std::unique_lock lock(log_->mutex);
         log_->lastStartBy = startBy;
-        log_->changed.wait(lock, [this] { return !log_->held; });
+        log_->stayWhileHeld(lock, Stage::Playing);
     }
 
 private:
@@ -147,9 +179,19 @@
         std::unique_lock lock(m);
         inTime = cv.wait_for(lock, limit, [&] { return done; });
     }
-    log.hold(false);
+    log.release();
     caller.join();
     return inTime;
+}
+
+// Asks for a sound in the way that leads through every stage, and waits
+// until the output is stuck in the held one. The hold is set before the
+// player is made, as the output may be made along with it.
+void askUntilStuck(SoundPlayer& player, OutputLog& log, const QString& name)
+{
+    player.prepare({name});
+    player.play(name);
+    ASSERT_TRUE(log.waitStuck());
 }
 
 // --- Where sounds are found -------------------------------------------------
@@ -233,54 +275,75 @@
     QTemporaryDir dir;
     for (const char* name : {"a.wav", "b.wav", "c.wav", kMarker})
         writeFile(dir.filePath(name), "RIFF");
-    auto log = std::make_shared<OutputLog>();
-    SoundPlayer player(recordingInto(log), {dir.path()});
-    log->hold(true);
-    player.play("a.wav");
-    ASSERT_TRUE(log->waitCalls(1)); // the output is now stuck in it
-
-    EXPECT_TRUE(returnsWithin(1s, *log, [&] {
-        player.play("b.wav");
-        player.prepare({"b.wav"});
-        player.play("c.wav");
-        player.setMuted(true);
-        player.setMuted(false);
-        player.play("c.wav");
-    }));
-    handledSoFar(player, *log, dir.path());
-    // b was overtaken before it could start; the mute's stop too.
-    EXPECT_EQ(log->seen(), (QStringList {"play " + dir.filePath("a.wav"),
-                                         "prepare " + dir.filePath("b.wav"),
-                                         "play " + dir.filePath("c.wav"),
-                                         "prepare " + dir.filePath(kMarker)}));
+    for (const Stage stage : kStages) {
+        SCOPED_TRACE(nameOf(stage));
+        auto log = std::make_shared<OutputLog>();
+        log->hold(stage);
+        SoundPlayer player(recordingInto(log), {dir.path()});
+        askUntilStuck(player, *log, "a.wav");
+
+        EXPECT_TRUE(returnsWithin(1s, *log, [&] {
+            player.play("b.wav");
+            player.prepare({"b.wav"});
+            player.play("c.wav");
+            player.setMuted(true);
+            player.setMuted(false);
+            player.play("c.wav");
+        }));
+        handledSoFar(player, *log, dir.path());
+        // b was overtaken before it could start; the mute's stop too.
+        QStringList expected {"prepare " + dir.filePath("a.wav"),
+                              "play " + dir.filePath("a.wav"),
+                              "prepare " + dir.filePath("b.wav"),
+                              "play " + dir.filePath("c.wav"),
+                              "prepare " + dir.filePath(kMarker)};
+        if (stage != Stage::Playing)
+            expected.removeAt(1); // held before its start, a was overtaken as well
+        EXPECT_EQ(log->seen(), expected);
+    }
 }
 
 // A sound that waited for a held output is started only while it is still
-// in step with the game; later, it only stops the one under way.
+// in step with the game; later, it only stops the one under way. Time spent
+// making the output or getting a file ready counts like any other.
 TEST(SoundPlayer, ASoundHeldUpTooLongIsDroppedAndTheOutputToldTheDeadline)
 {
     using Clock = SoundPlayer::Clock;
     const struct {
+        Stage at;
         int heldMs;
         bool plays;
-    } cases[] = {{0, true}, {500, true}, {501, false}, {30000, false}};
+    } cases[] = {
+        {Stage::Playing, 0, true},
+        {Stage::Playing, 500, true},
+        {Stage::Playing, 501, false},
+        {Stage::Playing, 30000, false},
+        {Stage::Making, 500, true},
+        {Stage::Making, 501, false},
+        {Stage::Preparing, 500, true},
+        {Stage::Preparing, 501, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.at));
         SCOPED_TRACE(c.heldMs);
         QTemporaryDir dir;
         for (const char* name : {"a.wav", "b.wav", kMarker})
             writeFile(dir.filePath(name), "RIFF");
         std::atomic<qint64> nowMs = 1000;
         auto log = std::make_shared<OutputLog>();
+        log->hold(c.at);
         SoundPlayer player(recordingInto(log), {dir.path()},
                            [&] { return Clock::time_point(std::chrono::milliseconds(nowMs)); });
-        log->hold(true);
-        player.play("a.wav");
-        ASSERT_TRUE(log->waitCalls(1));
+        askUntilStuck(player, *log, "a.wav");
         player.play("b.wav"); // asked at 1000 ms
         nowMs += c.heldMs;
-        log->hold(false);
+        log->release();
         handledSoFar(player, *log, dir.path());
-        EXPECT_EQ(log->seen().value(1), "play " + (c.plays ? dir.filePath("b.wav") : QString()));
+        // a's preparation, its play if it got that far, b's play, the marker.
+        const QStringList seen = log->seen();
+        EXPECT_EQ(seen.size(), c.at == Stage::Playing ? 4 : 3);
+        EXPECT_EQ(seen.value(seen.size() - 2),
+                  "play " + (c.plays ? dir.filePath("b.wav") : QString()));
         // The output gives up a start that only its server holds up as long.
         EXPECT_EQ(log->lastStartBy, Clock::time_point(1500ms));
     }
@@ -316,15 +379,17 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("a.wav"), "RIFF");
-    auto log = std::make_shared<OutputLog>();
-    auto player = std::make_unique<SoundPlayer>(recordingInto(log), QStringList {dir.path()});
-    log->hold(true);
-    player->play("a.wav");
-    ASSERT_TRUE(log->waitCalls(1));
-
-    EXPECT_TRUE(returnsWithin(2s, *log, [&] { player.reset(); }));
-    // Let go, the left thread ends and lets go of the output.
-    EXPECT_TRUE(log->waitFor([&] { return log->destroyed; }));
+    for (const Stage stage : kStages) {
+        SCOPED_TRACE(nameOf(stage));
+        auto log = std::make_shared<OutputLog>();
+        log->hold(stage);
+        auto player = std::make_unique<SoundPlayer>(recordingInto(log), QStringList {dir.path()});
+        askUntilStuck(*player, *log, "a.wav");
+
+        EXPECT_TRUE(returnsWithin(2s, *log, [&] { player.reset(); }));
+        // Let go, the left thread ends and lets go of the output.
+        EXPECT_TRUE(log->waitFor([&] { return log->destroyed; }));
+    }
 }
 
 TEST(SoundPlayer, EndsAtOnceWithAnIdleOutput)
